When a kernel launch is rejected, the error often says that something is wrong but not what was passed. A signature mismatch does not point at the offending image, a wrong parameter kind appears only as a number, an unknown parameter name gives no hint of the names the kernel has, and rejected steps, z ranges and devices are not reported. Please make these errors state the offending value and, for signatures and parameters, what the kernel declares. Keep the current wording inside the longer messages, and keep the exception types and the conditions that raise them.

The checks themselves are sound; the weakness is in what they report. In setImageParamBindings the signature is compared as a whole, and the error prints only the joined signature of the bound images. The reader has to compare it token by token with the signature the variant was registered for. In iterate the step check and the z check both have the offending numbers at hand in the controller, yet neither prints them. The device check does not say which device was passed either.

The parameter errors are harder to use. getMarshalledParamThrow reports a missing name through FormatParamName, which yields a hash and not a readable word. On its own that tells the reader little, because the natural next question is which names the kernel does have. badType prints both kinds as integers, so the reader must look up the ParamKind codes. When the name is not declared at all, it says the parameter "is of kind 0", which looks like a real kind but is not one.

Take a parameter declared Float and written as Int. The codes of those kinds are 1 and 3, so the message now ends in "is of kind 1, written as kind 3". With the new code it ends in "is of kind 1, written as kind 3 (Float written as Int)". If badType is called for an undeclared name with an Int, the end changes from "is of kind 0, written as kind 3" to the same text followed by "(undeclared written as Int)".

For the controller, take stepX = 2 with the other steps at 1. The present text stops at "only steps of 1 are supported"; the new text goes on with ", got 2, 1, 1". A z range from 0 to 2 gets ", got [0, 2)" after the sentence about 2D images. This helps most for callers that forward a controller built elsewhere: LaunchKernel.cpp passes one through to iterate, whereas ExplicitLaunch.cpp passes a default one that satisfies both checks.

I append to the existing sentences and do not reword them. Tests or tools may probably search what() for a known phrase, and every current phrase survives as an unbroken run of characters. Replacing the kind numbers by names would read slightly better, but it would break such a search for a small gain. Code that compares a complete message for equality would still notice the longer text, so that is worth checking for before this goes in.

For signatures I want the first difference, not simply a second full list. If the counts differ, the count is the useful fact, and comparing tokens by position could mislead when an image was left out in the middle. If the counts agree, the message names the first position whose tokens differ, with the bound and the expected token. With expected tokens "3f" and "1f" and bound tokens "3f" and "4f", the addition is "(image 1 is 4f, the kernel takes 1f)". The position counts from 0, as outputImage does when it indexes m_images. The loop in describeMismatch needs no end test, because it runs only for signatures of equal length that are already known to be unequal.

Both parameter functions search the same table, but in different ways. getMarshalledParamThrow returns at the first match, while the loop in badType keeps going and ends up with the last one. A table that holds one name twice with different kinds would make badType describe an entry other than the one the write was checked against. Such a table is probably never registered, but there is no reason to keep two searches that can disagree. A single findParam that returns the first match serves both. The slot offset then comes from the position of the entry in the table, at 4 bytes per entry, so a successful lookup yields the same slot as now.

Listing the declared parameters gives each formatted name with its kind, in table order. A kernel with an empty table has to read sensibly too, so describeParams returns "no parameters" in that case and the sentence ends in "the kernel has no parameters". For the device error, a null pointer differs from the device of the kernel and so reaches the throw. Reading its name directly would then crash where a DeviceError is thrown today, so the message prints "null" for it.

The added text is assembled only inside the throw expressions, so a launch that passes its checks pays nothing for it. The conditions, their order and the exception types stay as they are: the device mismatch is still a DeviceError and the others are still KernelError. The check for missing images keeps its text, since it has no offending value to report. The paramKindLabel switch falls through to "unknown" for a value outside the enum, so even a corrupt kind cannot leave the message without a label.

Tests should pin the additions by substring. Useful cases are a wrong image count, a wrong token at position 1, an unknown name on kernels with and without parameters, and a Float written as Int. On the iterate side I would cover a step of 2, a z range of [0, 2) and a null device. A successful lookup of a second parameter should also check that its slot lies 4 bytes after the first, because that arithmetic is the one part of the normal path that is written differently.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiln/KernelExecutionContext.h"
+
+#include <string>
+#include <vector>
 
 #include "KernelImages.h"
 #include "KernelRegistry.h"
@@ -8,6 +11,49 @@
 
 namespace Kiln {
 namespace Compute {
+
+namespace {
+
+const char* paramKindLabel(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Float: return "Float";
+        case ParamKind::Int: return "Int";
+        case ParamKind::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+// The first entry of the parameter table with this name; null when there is none.
+const JIT::KernelVariant::Param* findParam(const JIT::KernelVariant& variant, ParamName name) {
+    for (const auto& param : variant.params)
+        if (param.name == name) return &param;
+    return nullptr;
+}
+
+// The declared parameters with their kinds, in table order.
+std::string describeParams(const JIT::KernelVariant& variant) {
+    if (variant.params.empty()) return "no parameters";
+    std::string text = "parameters";
+    const char* separator = " ";
+    for (const auto& param : variant.params) {
+        text += separator + FormatParamName(param.name) + " " + paramKindLabel(param.kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first difference of two unequal signatures: the image count, else one image's token.
+std::string describeMismatch(const std::vector<std::string>& bound,
+                             const std::vector<std::string>& expected) {
+    if (bound.size() != expected.size())
+        return "image count " + std::to_string(bound.size()) + ", the kernel takes " +
+               std::to_string(expected.size());
+    std::size_t i = 0;
+    while (bound[i] == expected[i]) ++i;
+    return "image " + std::to_string(i) + " is " + bound[i] + ", the kernel takes " + expected[i];
+}
+
+}  // namespace
 
 // The block is sized by the variant and zeroed. The device copy starts equal to it, so a launch
 // before any write sends zeros without the flag being set.
@@ -22,37 +68,45 @@
     // Images are checked against the kernel's own device and must give exactly the signature the
     // variant was registered for.
     if (signature != m_kernel->variant().signature)
-        throw KernelError(what + ": images bound with signature " + detail::joinTokens(signature));
+        throw KernelError(what + ": images bound with signature " + detail::joinTokens(signature) +
+                          " (" + describeMismatch(signature, m_kernel->variant().signature) + ")");
     m_images = images;
 }
 
 KernelExecutionContext::MarshalledParam KernelExecutionContext::getMarshalledParamThrow(
     ParamName name) {
-    const auto& params = m_kernel->variant().params;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) return {params[i].kind, m_params.data() + 4 * i};
-    throw KernelError(m_kernel->describe() + ": no parameter " + FormatParamName(name));
+    const JIT::KernelVariant& variant = m_kernel->variant();
+    const auto* param = findParam(variant, name);
+    if (param == nullptr)
+        throw KernelError(m_kernel->describe() + ": no parameter " + FormatParamName(name) +
+                          "; the kernel has " + describeParams(variant));
+    return {param->kind, m_params.data() + 4 * (param - variant.params.data())};
 }
 
 void KernelExecutionContext::badType(ParamName name, ParamKind written) const {
-    // The declared kind stays 0 when no parameter has this name.
-    int declared = 0;
-    for (const auto& param : m_kernel->variant().params)
-        if (param.name == name) declared = static_cast<int>(param.kind);
+    // The declared kind is 0 when no parameter has this name.
+    const auto* param = findParam(m_kernel->variant(), name);
+    const int declared = param ? static_cast<int>(param->kind) : 0;
     throw KernelError(m_kernel->describe() + ": parameter " + FormatParamName(name) +
                       " is of kind " + std::to_string(declared) + ", written as kind " +
-                      std::to_string(static_cast<int>(written)));
+                      std::to_string(static_cast<int>(written)) + " (" +
+                      (param ? paramKindLabel(param->kind) : "undeclared") + " written as " +
+                      paramKindLabel(written) + ")");
 }
 
 void KernelExecutionContext::iterate(const DevicePtr& device, const IterationController& c) {
     const std::string what = m_kernel->describe();
     if (device != m_kernel->context()->device())
-        throw DeviceError(what + ": iterate on another device");
+        throw DeviceError(what + ": iterate on another device (" +
+                          (device ? device->info().name : "null") + ")");
     if (m_images.empty()) throw KernelError(what + ": no images bound");
     if (c.stepX != 1 || c.stepY != 1 || c.stepZ != 1)
-        throw KernelError(what + ": only steps of 1 are supported");
+        throw KernelError(what + ": only steps of 1 are supported, got " +
+                          std::to_string(c.stepX) + ", " + std::to_string(c.stepY) + ", " +
+                          std::to_string(c.stepZ));
     if (!(c.z0 == 0 && (c.z1 == 0 || c.z1 == 1)))
-        throw KernelError(what + ": images are 2D; the z range must be [0, 1)");
+        throw KernelError(what + ": images are 2D; the z range must be [0, 1), got [" +
+                          std::to_string(c.z0) + ", " + std::to_string(c.z1) + ")");
 
     const Image& output = *m_images[m_kernel->variant().outputImage];
     Box domain = output.box();
